Both Object Manager sample tests look up the same grid columns by header and assert on the results before they check anything, so the lookup is written twice. CountInCell also carries the whole wheel loop that scrolls a row into sight, and the condition of that loop is hard to read. Please tidy this so that the sample columns are resolved and asserted in one place for both tests, and scrolling is separate from counting pixels. Every existing check must remain. It is fine if a missing Line/Fill, Symbol or Font header now stops either test during set-up.

The two tests open in nearly the same way. EachRowPaintsItsObjectsAttributeSample looks up "Line/Fill", "Symbol" and "Font" through Column and asserts that each result is at least 0. ACellThreePixelsWideShowsNoSample does the same for "Line/Fill" and "Symbol". None of this is what the tests are about, and a third sample test would have to copy it again. A renamed header would also have to be corrected in two test bodies.

The second awkward part is in CountInCell. After its guard for a negative row or column, it goes straight into scrolling: it fetches the client rectangle, works out how many whole rows fit, and turns the wheel up to ten times. Only then does it repaint the grid for the grab. Someone who wants to know how the pixels are counted has to read past all the wheel handling first.

The loop itself is dense. Its header combines the turn limit with a test for whether the row is out of sight, and the body compares the row with the top row once more to choose the wheel direction. That makes three calls to GetTopRow in one short loop. They return the same value within a pass, because messages are pumped only after the wheel is sent, but a reader has to work that out.

For the columns, SetUp is the natural place. It already shows the pane and asserts that the grid has three rows, so the grid is ready to be asked for its headers at that point. I resolve fillColumn, symbolColumn and fontColumn there, assert on each, and keep them as fixture members. A fatal assertion in SetUp keeps googletest from running the test body, so a missing header still cannot lead to a cell being read.

I considered passing the header text to CountInCell and looking the column up inside it. That would shorten the first test, but the narrow-cell test also needs the index for SetColumnWidth, so it would still have to call Column itself and check the result. Members serve both uses. The Column suffix makes clear that these are grid indices and not colours or attribute records.

For the scrolling, I move the work into a method called ScrollToRow, which takes the row index. In each pass it reads the top row once into first, returns if the row lies from first up to but not including first + shown, and otherwise turns the wheel in the direction given by comparing the row with first. The limit of ten turns stays, so a grid that does not scroll far enough still ends the loop instead of hanging the test.

The grid has its own EnsureRowVisible, which looks like a shorter way to do this. I do not use it, because the present code deliberately drives the grid with the wheel, as a user would, and replacing that would quietly stop exercising the wheel. The grid also offers GetRowsPerPage, but I would first have to check how it treats a row that is cut off at the bottom. The present calculation is explicit about that, so I keep it unchanged together with its comment.

An example shows that the loop behaves the same. Take a 20 pixel header, 18 pixel rows and a client height of 60, so 40 / 18 gives 2 whole rows. For row 2 with top row 0, the present condition finds 2 >= 0 + 2 and sends -120. The new code finds that 2 is not below 0 + 2, does not return, and also sends -120. If the grid then has row 1 on top, the present condition is false because 2 is below 3, and the new code returns for the same reason.

The other direction works as well. With row 1 on top and row 0 wanted, the present code sees 0 < 1 and sends 120; the new code has first equal to 1 and also sends 120. In a very low pane, with a client height of 30, 10 / 18 gives 0, and std::max raises shown to 1 in both versions. If ten turns are not enough, both versions stop after the tenth without another test and go on to the repaint.

There is one difference that somebody running the tests could notice. When a header is missing, the failure is now reported from SetUp, and it stops both tests. In particular, the narrow-cell test now depends on the "Font" column too, although it never reads that column. I accept this, because all three columns belong to the feature this fixture covers, and the first test already requires them. With the headers present, nothing changes in what either test checks.

The comment in Column also has to change. It says that the tests assert on the result before they use it as an index, which is no longer true once SetUp does so. It should name SetUp instead. The guard in CountInCell that returns -1 for a negative row or column stays, since the row is still looked up there on each call and the guard costs nothing for the column.

No new case is needed to pin this down, because the existing expectations already do. The red fill must still exceed 10 pixels, and the blue symbol and the green font must each exceed 5. The point's row must still show no red in the fill column, the 3 pixel cells must still show nothing, and the fill sample must return at a width of 60. If the columns were mixed up or the scrolling brought the wrong row into view, the positive counts would most probably fail first.

@@ -52,6 +52,13 @@
     // One row for each of the three objects made above; the tests look rows up by object, so their
     // order does not matter.
     ASSERT_EQ(Grid().GetRowCount(), 3);
+    // The columns that show a sample. A missing header ends the test here, before a cell is read.
+    fillColumn = Column("Line/Fill");
+    symbolColumn = Column("Symbol");
+    fontColumn = Column("Font");
+    ASSERT_GE(fillColumn, 0);
+    ASSERT_GE(symbolColumn, 0);
+    ASSERT_GE(fontColumn, 0);
   }
   CObjectListCtrl& Grid() { return pane->List(); }
   int Column(const std::string& header)
@@ -59,7 +66,7 @@
     for (int c = 0; c < Grid().GetColumnCount(); ++c)
       if (std::string(Grid().GetColumnHeader(c).GetString()) == header)
         return c;
-    // No column has this header. The tests assert on the result before they use it as an index.
+    // No column has this header. SetUp asserts on the result before a test uses it as an index.
     return -1;
   }
   int Row(DisplayObject* object)
@@ -68,6 +75,25 @@
       if (Grid().GetRowObject(r) == object)
         return r;
     return -1;
+  }
+  // Turns the wheel until the whole row is in sight (the pane is a few rows high).
+  void ScrollToRow(int row)
+  {
+    RECT client;
+    Grid().GetClientRect(&client);
+    // Whole rows only: with a 20 pixel header, 18 pixel rows and a client height of 100, 80 / 18
+    // gives 4, and a row cut off at the bottom counts as out of sight. At least 1 keeps the range
+    // below from being empty in a very low pane.
+    const int shown = std::max(1, (client.bottom - Grid().GetHeaderHeight()) / Grid().GetRowHeight());
+    // Ten turns at most, so a grid that does not scroll far enough ends the loop instead of
+    // hanging the test.
+    for (int turns = 0; turns < 10; ++turns) {
+      const int first = Grid().GetTopRow();
+      if (row >= first && row < first + shown)
+        return;
+      lxtest::Wheel(&Grid(), POINT{20, client.bottom / 2}, row < first ? 120 : -120);
+      AfxPumpMessages();
+    }
   }
   // Pixels of the colour in the cell of the object's row, as the grid shows
   // it.
@@ -81,19 +107,7 @@
     // included.
     if (row < 0 || column < 0)
       return -1;
-    // The wheel brings the row into sight (the pane is a few rows high).
-    RECT client;
-    Grid().GetClientRect(&client);
-    // Whole rows only: with a 20 pixel header, 18 pixel rows and a client height of 100, 80 / 18
-    // gives 4, and a row cut off at the bottom counts as out of sight. At least 1 keeps the range
-    // below from being empty in a very low pane.
-    const int shown = std::max(1, (client.bottom - Grid().GetHeaderHeight()) / Grid().GetRowHeight());
-    // Ten turns at most, so a grid that does not scroll far enough ends the loop instead of
-    // hanging the test.
-    for (int turns = 0; turns < 10 && (row < Grid().GetTopRow() || row >= Grid().GetTopRow() + shown); ++turns) {
-      lxtest::Wheel(&Grid(), POINT{20, client.bottom / 2}, row < Grid().GetTopRow() ? 120 : -120);
-      AfxPumpMessages();
-    }
+    ScrollToRow(row);
     // The grid is painted afresh before the grab, so that a scroll or a changed column width shows
     // in the picture.
     Grid().Invalidate();
@@ -120,35 +134,32 @@
   DL_Area* area = nullptr;
   DL_Point* point = nullptr;
   DL_Text* text = nullptr;
+  // Indices of the sample columns, looked up by header in SetUp.
+  int fillColumn = -1;
+  int symbolColumn = -1;
+  int fontColumn = -1;
 };
 
 TEST_F(ObjectManagerSamples, EachRowPaintsItsObjectsAttributeSample)
 {
-  const int fill = Column("Line/Fill"), symbol = Column("Symbol"), font = Column("Font");
-  ASSERT_GE(fill, 0);
-  ASSERT_GE(symbol, 0);
-  ASSERT_GE(font, 0);
-  EXPECT_GT(CountInCell(area, fill, kRed), 10) << "the area's fill";
-  EXPECT_GT(CountInCell(point, symbol, kBlue), 5) << "the point's symbol";
-  EXPECT_GT(CountInCell(text, font, kGreen), 5) << "the text's font";
+  EXPECT_GT(CountInCell(area, fillColumn, kRed), 10) << "the area's fill";
+  EXPECT_GT(CountInCell(point, symbolColumn, kBlue), 5) << "the point's symbol";
+  EXPECT_GT(CountInCell(text, fontColumn, kGreen), 5) << "the text's font";
   // The counter-check: the area's red must not turn up in the point's row, which also shows that
   // the count is confined to one cell.
-  EXPECT_EQ(CountInCell(point, fill, kRed), 0);
+  EXPECT_EQ(CountInCell(point, fillColumn, kRed), 0);
 }
 
 TEST_F(ObjectManagerSamples, ACellThreePixelsWideShowsNoSample)
 {
-  const int fill = Column("Line/Fill"), symbol = Column("Symbol");
-  ASSERT_GE(fill, 0);
-  ASSERT_GE(symbol, 0);
-  Grid().SetColumnWidth(fill, 3);
-  Grid().SetColumnWidth(symbol, 3);
-  EXPECT_EQ(CountInCell(area, fill, kRed), 0);
-  EXPECT_EQ(CountInCell(point, symbol, kBlue), 0);
+  Grid().SetColumnWidth(fillColumn, 3);
+  Grid().SetColumnWidth(symbolColumn, 3);
+  EXPECT_EQ(CountInCell(area, fillColumn, kRed), 0);
+  EXPECT_EQ(CountInCell(point, symbolColumn, kBlue), 0);
   // The same object in a wide cell again: this shows that the zero above came from the width and
   // not from a lost fill or a wrong cell.
-  Grid().SetColumnWidth(fill, 60);
-  EXPECT_GT(CountInCell(area, fill, kRed), 10) << "wide again, the sample is back";
+  Grid().SetColumnWidth(fillColumn, 60);
+  EXPECT_GT(CountInCell(area, fillColumn, kRed), 10) << "wide again, the sample is back";
 }
 
 }  // namespace
